The string table relies on its rows being in ascending number order, but nothing enforces it. A row put in the wrong place, or a number entered twice, still compiles, and then a text silently comes back empty or is never used. Such a mistake should fail the build, as should losing the unknown-error text that face library codes fall back on. Lookup results must stay the same.

appString runs std::lower_bound over kTable, which only works if the numbers ascend. Today that condition exists only in comments: the file's opening comment, "Sorted by number." on the table, and a warning above appString that a row added out of order makes lookups near it miss. The compiler accepts any order, and the function cannot tell a misplaced row from a number the table does not have, because both end in an empty view. Callers turn these views straight into status and window texts, so the mistake would probably appear as a blank message rather than as an error.

Suppose someone adds a row numbered 900 after the 1304 row at the end. For appString(900) no row has a number below 900, so the search settles on the first row, 901. That number is not equal to 900, and the result is empty although the row exists. Similarly, a second row numbered 1304 at the end would never be returned, because lower_bound stops at the first of the two. With the new checks, numbersRise compares 1304 with 900 in the first case and 1304 with 1304 in the second. It returns false both times, and the static_assert stops the build. The present table is in order, so it compiles and every lookup gives what it gives now.

I considered replacing the binary search with a linear scan, which would make the order irrelevant. That would still let a duplicate number hide its second text, and it would change a lookup that is correct for correct data. The fault lies in the data's unchecked precondition, so I check that instead. std::is_sorted is not constexpr in C++17, and with its default meaning it would also accept equal neighbours, so I write a short loop that requires each number to be strictly greater than the one before it. The table is already constexpr and its texts are std::string_view, so the whole check runs at compile time and costs nothing at run time.

One row matters more than the others. The header promises that faceErrorText shows string 970 for a code whose own string is missing, and callers print that result without testing it for emptiness. If the kUnknownError row were deleted or its text left blank, appString(970) would be empty and the fallback would have nothing to show. hasText(kUnknownError) makes that a compile error too. I do not extend this to the other named numbers, because an empty result is the documented answer of appString for a number without a row.

The comments need to follow: the one on the table should say that the order is enforced, and the one on appString should no longer warn about silent misses. A unit test cannot pin a static_assert, but the existing expectations for appString(901) and faceErrorText(27) should pass unchanged. The checks themselves are worth trying once by hand, by swapping the 901 and 902 rows locally and confirming that the build stops with the ordering message.

@@ -19,7 +19,8 @@
     std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number, with each number used once. The checks after the table stop the build if a
+// change breaks this.
 constexpr Entry kTable[] = {
     {901, "OVFC Test Application"},
     {902, "Cann't create main window!"},
@@ -86,11 +87,31 @@
     {1304, "Program information"},
 };
 
+// Whether each row's number is greater than the one before it. Equal neighbours fail as well,
+// since the search would never return the second of them.
+constexpr bool numbersRise() {
+    for (const Entry* e = std::begin(kTable) + 1; e != std::end(kTable); ++e) {
+        if ((e - 1)->id >= e->id) return false;
+    }
+    return true;
+}
+
+// Whether the table has a row for id and that row's text is not empty.
+constexpr bool hasText(int id) {
+    for (const Entry& e : kTable) {
+        if (e.id == id) return !e.text.empty();
+    }
+    return false;
+}
+
+static_assert(numbersRise(), "kTable rows must be in ascending order without repeated numbers");
+static_assert(hasText(kUnknownError), "kTable needs the text faceErrorText falls back to");
+
 }  // namespace
 
 // lower_bound finds the first row whose number is not below id, and only an exact match returns
-// text. Gaps such as 950 and numbers past the end give an empty view. A row added out of order
-// makes lookups near it miss.
+// text. Gaps such as 950 and numbers past the end give an empty view. The search depends on the
+// row order that numbersRise checks at compile time.
 std::string_view appString(int id) {
     const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                      [](const Entry& e, int v) { return e.id < v; });
